The pixel tests for the Qt formats draw pages at 100% onto a white framebuffer only. On white, a fully transparent pixel that is wrongly painted white looks the same as one that is correctly left alone, so the blending check misses a codec that flattens alpha onto white. Check translucent PNG pixels over other colours too, and cover translucent WebP files and a translucent icon entry. Also check that a page placed inside a larger target, or partly outside it, leaves the remaining target pixels as they were. Existing checks must stay.

DrawnAt100 builds its target from the width and height alone, and the Framebuffer constructor then fills with kOpaqueWhite. Every test that goes through this helper therefore starts from white and cannot ask for anything else. Image::DrawScaled promises more than that: it draws the frame blended over what is there, and it computes only target pixels that lie inside both the rectangle and the target. Starting from white verifies little of that promise.

The translucent PNG test shows the problem best. It draws two pixels, 0x80FF0000 and 0x00000000, and expects 0xFFFF7F7F and kOpaqueWhite. Suppose a codec composited its pixels onto white while decoding and then copied the result out as opaque. The first pixel would be 0xFFFF7F7F and the second 0xFFFFFFFF, exactly what the test expects. The test's name says the pixels blend over what is there, but its checks also accept a codec that ignores what is there.

A second background settles it. Over black, the correct result for the half-covering red pixel is 128 in the red channel and 0 in the other two, so 0xFF800000, and the transparent pixel stays 0xFF000000. The flattening codec would still produce 0xFFFF7F7F and 0xFFFFFFFF, and both checks would fail. Over blue the correct value is 0xFF80007F, because 127/255 of the blue channel's 255 is 127. Blue adds a case where source and background contribute to different channels of the same pixel.

I choose these inputs so that the expected values hold under any reasonable rounding. The red channel premultiplies to 255 * 128 / 255, which is exactly 128. The background channels are either 0 or 255, and 255 * 127 / 255 is exactly 127. The existing white case already relies on the same two products, since 128 plus 127 gives its 0xFF red channel and 127 gives its 0x7F channels. An arbitrary mid-tone background would be more colourful, but it would tie the test to one rounding rule that nothing here promises.

The simplest way to get there is an optional background parameter on DrawnAt100 with kOpaqueWhite as its default. Calls that pass only the image then get the same target as before. The alternative is to build a Framebuffer and call DrawScaled by hand in each new case, but that repeats the size lookup and the status check that the helper exists to hold. The helper's comment says the framebuffer is white, so it has to change along with the signature.

The source row also gains a third pixel, opaque white. It covers the opposite mistake: if a draw skipped white pixels, or treated them as the page's empty background, a white target would hide it. Over black or blue the pixel must come out as 0xFFFFFFFF. Together the three pixels cover partial, zero and full alpha, and each is compared on all three backgrounds.

The same row is then worth writing as WebP. That format also carries alpha, and the codec reaches it through a different Qt reader, so the PNG result says nothing certain about it. I pass quality 100, which should make Qt write the file losslessly, because the comparison is exact and a lossy coder would blur three neighbouring pixels into one another. Moving the image and the checks into two small functions keeps the PNG test under its present name and gives WebP a test of its own. Opening each file once and drawing it three times also means that the later draws must not depend on what the first one drew over.

Icons need a case as well, and the icon test already assembles a file from PNG-coded entries, so a third entry fits there better than in a separate test. The new 8 x 8 entry is filled with the half-covering red and drawn over green, where the expected pixel is 0xFF807F00. The two opaque entries keep their white background and their expected colours, so the table gets a background column instead of one new colour for every row. Page 2 is selected between page 0 and the return to page 1, which preserves the present check that an earlier page can be shown again. The page count becomes 3, and the file name changes to match.

The helper cannot express the rectangle part of DrawScaled's contract, because its target is always exactly the size of the frame: no pixel lies outside the page, and no part of the page lies outside the target. That calls for a test that invokes DrawScaled directly on a 40 x 24 black target with the 32 x 16 quadrant page.

Three placements are enough. At (4, 3) the page lies wholly inside, with black on all four sides. At (-8, -4) its left and top edges are cut off, so target pixel (0, 0) must show page pixel (8, 4), and target column 24 is the first one to the right of the page. At (20, 12) its right and bottom edges are cut off, so target pixel (20, 12) shows page pixel (0, 0) and the columns before 20 stay black. An error in handling negative offsets would show up as shifted quadrants or as a black strip.

I compare every target pixel in that test rather than a few probes, because an error of one row or column at an edge is exactly what probes in the middle of flat areas would miss. The width and height passed are the page's own, so no scaling is involved and exact equality is a fair demand. None of the quadrant colours is black, which keeps an untouched pixel distinguishable from a drawn one.

I leave damaged files out of this. What a failed draw does to a target that is not white, whether it paints white or leaves the pixels alone, is not clear from the promise that DrawScaled makes, and a test should not settle that by accident. The codec itself needs no change: the new expectations follow from its documented blending and clipping, and from the arithmetic that the white case already confirms.

@@ -29,6 +29,8 @@
 constexpr Argb kGreen = 0xFF00FF00u;
 constexpr Argb kBlue = 0xFF0000FFu;
 constexpr Argb kYellow = 0xFFFFFF00u;
+constexpr Argb kBlack = 0xFF000000u;
+constexpr Argb kHalfRed = 0x80FF0000u;  // red at alpha 128 of 255, not premultiplied
 
 class QtFormats : public ::testing::Test {};
 
@@ -68,10 +70,12 @@
   return f;
 }
 
-// The active frame drawn at 100% at the origin of a white framebuffer its size.
-Framebuffer DrawnAt100(Image& image) {
+// The active frame drawn at 100% at the origin of a framebuffer its size that
+// holds `background` throughout before the draw.
+Framebuffer DrawnAt100(Image& image, Argb background = kOpaqueWhite) {
   const FrameInfo f = FactsOf(image);
-  Framebuffer target(static_cast<std::int32_t>(f.width), static_cast<std::int32_t>(f.height));
+  Framebuffer target(static_cast<std::int32_t>(f.width), static_cast<std::int32_t>(f.height),
+                     background);
   EXPECT_EQ(image.DrawScaled(target, 0, 0, target.width(), target.height()), Status::Ok);
   return target;
 }
@@ -177,17 +181,45 @@
   EXPECT_FALSE(file.image->TakeProblem().has_value());
 }
 
+// Three pixels in a row: half-covering red, fully transparent, opaque white.
+QImage TranslucentRow() {
+  QImage image(3, 1, QImage::Format_ARGB32);
+  image.setPixel(0, 0, kHalfRed);
+  image.setPixel(1, 0, 0x00000000u);
+  image.setPixel(2, 0, kOpaqueWhite);
+  return image;
+}
+
+// Draws `image`, a file of TranslucentRow(), over several colours: on white alone
+// a pixel left as it was looks the same as one painted white.
+void ExpectRowBlends(Image& image) {
+  const struct {
+    Argb background, halfRed;
+  } cases[] = {{kOpaqueWhite, 0xFFFF7F7Fu}, {kBlack, 0xFF800000u}, {kBlue, 0xFF80007Fu}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.background);
+    const Framebuffer drawn = DrawnAt100(image, c.background);
+    ASSERT_EQ(drawn.width(), 3);
+    EXPECT_EQ(drawn.pixel(0, 0), c.halfRed);  // red at 128/255 over the background
+    EXPECT_EQ(drawn.pixel(1, 0), c.background);
+    EXPECT_EQ(drawn.pixel(2, 0), kOpaqueWhite);
+  }
+}
+
 TEST_F(QtFormats, TranslucentPngPixelsBlendOverWhatIsThere) {
-  QImage source(2, 1, QImage::Format_ARGB32);
-  source.setPixel(0, 0, 0x80FF0000u);  // half-covering red
-  source.setPixel(1, 0, 0x00000000u);  // fully transparent
   const std::string path = TempPath("translucent.png");
-  ASSERT_TRUE(testing::WriteQtImage(path, source, "png"));
-  Opened file = OpenFile(path);
-  ASSERT_EQ(file.status, Status::Ok);
-  const Framebuffer drawn = DrawnAt100(*file.image);
-  EXPECT_EQ(drawn.pixel(0, 0), 0xFFFF7F7Fu);  // red at 128/255 over white
-  EXPECT_EQ(drawn.pixel(1, 0), kOpaqueWhite);
+  ASSERT_TRUE(testing::WriteQtImage(path, TranslucentRow(), "png"));
+  Opened file = OpenFile(path);
+  ASSERT_EQ(file.status, Status::Ok);
+  ExpectRowBlends(*file.image);
+}
+
+TEST_F(QtFormats, TranslucentWebpPixelsBlendOverWhatIsThere) {
+  const std::string path = TempPath("translucent.webp");
+  ASSERT_TRUE(testing::WriteQtImage(path, TranslucentRow(), "webp", 100));
+  Opened file = OpenFile(path);
+  ASSERT_EQ(file.status, Status::Ok);
+  ExpectRowBlends(*file.image);
 }
 
 TEST_F(QtFormats, GreyJpegDrawsItsGreyLevels) {
@@ -202,6 +234,31 @@
   const Framebuffer drawn = DrawnAt100(*file.image);
   EXPECT_LE(ChannelDistance(drawn.pixel(2, 4), 0xFF000000u), 4);
   EXPECT_LE(ChannelDistance(drawn.pixel(13, 4), 0xFFC8C8C8u), 4);
+}
+
+// A 32 x 16 page drawn at 100% inside a larger target, or partly outside it,
+// fills the part of its rectangle the target has; other pixels stay as they were.
+TEST_F(QtFormats, DrawingLeavesPixelsOutsideThePageAlone) {
+  const QImage source = Quadrants();
+  const std::string path = TempPath("placed.png");
+  ASSERT_TRUE(testing::WriteQtImage(path, source, "png"));
+  Opened file = OpenFile(path);
+  ASSERT_EQ(file.status, Status::Ok);
+  const struct {
+    int left, top;
+  } places[] = {{4, 3}, {-8, -4}, {20, 12}};
+  for (const auto& at : places) {
+    SCOPED_TRACE(at.left);
+    Framebuffer target(40, 24, kBlack);
+    ASSERT_EQ(file.image->DrawScaled(target, at.left, at.top, 32, 16), Status::Ok);
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 40; ++x) {
+        const int pageX = x - at.left, pageY = y - at.top;
+        const bool inside = pageX >= 0 && pageX < 32 && pageY >= 0 && pageY < 16;
+        const Argb expected = inside ? source.pixel(pageX, pageY) : kBlack;
+        ASSERT_EQ(target.pixel(x, y), expected) << x << "," << y;
+      }
+  }
 }
 
 // Three frames on a 6 x 4 screen: a full red frame, a 2 x 2 green patch at (2, 1),
@@ -289,8 +346,10 @@
   small.fill(kRed);
   QImage large(32, 24, QImage::Format_ARGB32);
   large.fill(kBlue);
-  const std::string path = TempPath("two-sizes.ico");
-  ASSERT_TRUE(testing::WriteFile(path, testing::EncodeIcoOfPngs({small, large})));
+  QImage translucent(8, 8, QImage::Format_ARGB32);
+  translucent.fill(kHalfRed);
+  const std::string path = TempPath("three-sizes.ico");
+  ASSERT_TRUE(testing::WriteFile(path, testing::EncodeIcoOfPngs({small, large, translucent})));
   Opened file = OpenFile(path);
   ASSERT_EQ(file.status, Status::Ok);
   const auto dims = DimensionsOf(*file.image);
@@ -298,19 +357,22 @@
   EXPECT_EQ(dims[0], kFrameDimensionPage);
   std::uint32_t pages = 0;
   file.image->GetFrameCount(kFrameDimensionPage, &pages);
-  ASSERT_EQ(pages, 2u);
+  ASSERT_EQ(pages, 3u);
 
   const struct {
     std::uint32_t page, width, height;
-    Argb colour;
-  } expected[] = {{1, 32, 24, kBlue}, {0, 16, 16, kRed}, {1, 32, 24, kBlue}};
+    Argb background, colour;
+  } expected[] = {{1, 32, 24, kOpaqueWhite, kBlue},
+                  {0, 16, 16, kOpaqueWhite, kRed},
+                  {2, 8, 8, kGreen, 0xFF807F00u},  // red at 128/255 over green
+                  {1, 32, 24, kOpaqueWhite, kBlue}};
   for (const auto& e : expected) {
     SCOPED_TRACE(e.page);
     ASSERT_EQ(file.image->SelectActiveFrame(kFrameDimensionPage, e.page), Status::Ok);
     const FrameInfo f = FactsOf(*file.image);
     EXPECT_EQ(f.width, e.width);
     EXPECT_EQ(f.height, e.height);
-    const Framebuffer drawn = DrawnAt100(*file.image);
+    const Framebuffer drawn = DrawnAt100(*file.image, e.background);
     EXPECT_EQ(drawn.pixel(static_cast<int>(e.width) - 1, static_cast<int>(e.height) - 1), e.colour);
   }
 }
